When a caller asks nextBatch for opacities and the stroke has recorded none, it gets no dabs at all, although the same stroke walks normally without the opacity output. A finished stroke with fewer opacities than points is cut short at the last opacity, and a closed one closes from the wrong point. Please let an opacity batch walk such strokes in full. Use 255 when nothing was recorded, and the last recorded opacity for points beyond the recorded ones. A pressure stroke still being drawn should keep waiting for opacities that have not arrived.

The number of points a batch may walk is n. With an opacity output, nextBatch reduces n to the smaller of the point count and viewStrokeOpacityCount(), and returns at once when the result is below 1. That one minimum covers two different situations: a stroke whose opacities are still on their way, and a stroke that will never have more of them. Waiting is right for the first and wrong for the second.

The plainest failure is an open, finished stroke of 2 points without opacities. Called without an opacity output, nextBatch sees n = 2 and last = 0, so it has a segment to walk. Called with one, it computes n = min(2, 0) = 0 and returns. The batch is empty and nothing on that path marks the walk as done, so a caller that repeats until isDone() would probably never stop. With the new rule n is 2 and last is 0 in both calls, and each point reads as 255.

The short case is less obvious but also wrong. Take a finished closed stroke of 5 points with the opacities 40, 80 and 120. Today n is 3 and last is 2, so the closing segment starts at point 2 and points 3 and 4 are ignored. The dabs then follow a different outline from the one the stroke has. With the whole point count n is 5 and last is 4, so the closing segment starts at point 4 as it should. An open stroke with the same data has last = 1 today and ends at point 2; it gets last = 3 instead.

Such strokes are legitimate input. FREEHAND_STR documents 255 as the opacity its own point path gives a stroke without opacities, and it expects vertices to be edited after the opacities were recorded. The iterator already has PLAIN_OPACITY and returns it for an index past the recorded count, but because n is cut down first, a walk with opacities has no use for that fallback. Most of the work is therefore deciding when the cut applies.

I keep the cut only while more opacities can still arrive. That means the stroke is in progress and is a pressure stroke, which I recognise by at least one recorded opacity or by hasOpacities(). Checking the recorded count alone would miss the moment when the flag is set but the list is still empty; in that state the batch should return empty, as it does now, instead of laying dabs at 255 that the real values would contradict. A stroke in progress with neither sign is an ordinary one, so its points are walked as they come.

Removing the minimum altogether would be simpler, but it would break the live pressure stroke. With 6 points and 5 opacities, the walk must stop at n = 5 until the sixth value exists, because a dab that has been handed out cannot be taken back. The new rule still gives 5 there. Once the stroke is finished the same counts give 6, since no further value will come.

For points past the end of a recorded list I have to choose between 255 and the last value. The present fallback would give 255, but on a faint stroke that makes the tail suddenly opaque: in the example above, points 3 and 4 would jump from 120 to 255. Holding 120 continues what the user drew, so opacity() limits the index to the last recorded one. It returns 255 only when there is no opacity output or nothing was recorded. On the closing segment the far end is point 0, which still has its own value of 40, so the walk probably fades back to it through the usual interpolation along a segment.

The choice of n fits in a small file-local function that takes the stroke by const reference, because every query it needs is a const member of FREEHAND_STR. The class declaration stays as it is. Inside nextBatch, the early return for a walk that has already caught up keeps its present form for batches without opacities, and batches with opacities still return early only when n is below 1. Strokes with at least as many opacities as points get the same n as before and read the same values.

Callers will notice the difference: an opacity batch that used to come back empty or short now contains more dabs. The comment at the top of the file should state the rule, since it is part of what nextBatch promises.

Tests should cover a finished stroke without opacities, checking that the positions match the batch without an opacity output and that every opacity is 255. A closed stroke of 5 points with 3 opacities should reach points 3 and 4, with 120 held between them, and close from point 4. For a pressure stroke in progress, a test should check that the walk does not pass the last point that has an opacity and that it continues once the next value is added.

@@ -4,6 +4,11 @@
  * 1 whatever the brush's shape. nextBatch picks the segments, walkSegment places dabs on one of
  * them, and emit writes a dab and moves the walking state. That state outlives the batch, and a
  * false from emit travels straight up to end it.
+ *
+ * A batch that asks for opacities gets one for each dab, whatever the stroke recorded: 255 when it
+ * recorded none, and the last recorded value at the points of a finished stroke that lie past its
+ * opacities. Only a pressure stroke still being drawn is held back, to the points whose opacity has
+ * arrived.
  */
 #include "geometry/freehand_path_iterator.h"
 
@@ -25,11 +30,26 @@
 constexpr int16_t SPRAY_POINTS = 15;
 // The least half-axis: a brush without a size dabs as one pixel.
 constexpr float LEAST_HALF_AXIS = 0.5f;
+// The opacity of every dab when the stroke recorded none or the caller takes none.
 constexpr int16_t PLAIN_OPACITY = 255;
 
 // Compares coordinates alone; the == of FLOAT_POINT would compare the tags too.
 bool samePlace(const FLOAT_POINT &a, const FLOAT_POINT &b) { return a.x == b.x && a.y == b.y; }
 
+// How many of the stroke's points a batch with opacities may walk. While a pressure stroke is
+// drawn, a point whose opacity is missing has to wait for it, because a dab once handed out cannot
+// be taken back: 6 points with 5 opacities give 5. Any other stroke gets no further opacities, so
+// all of its points are walked and opacity() fills in for the missing values.
+int32_t pointsReadyWithOpacity(const FREEHAND_STR &stroke)
+{
+    const int32_t points = stroke.viewStrokePointCount();
+    const int32_t recorded = stroke.viewStrokeOpacityCount();
+    // The flag tells a pressure stroke apart even before its first opacity is in the list.
+    const bool is_pressure = recorded > 0 || stroke.hasOpacities() != FALSE;
+    if (is_pressure && stroke.isStrokeInProgress() != FALSE) return std::min(points, recorded);
+    return points;
+}
+
 } // namespace
 
 FREEHAND_PATH_ITERATOR::FREEHAND_PATH_ITERATOR(FREEHAND_STR *stroke, Boolean is_continuous_spray)
@@ -51,8 +71,12 @@
 
 int16_t FREEHAND_PATH_ITERATOR::opacity(int32_t i) const
 {
-    if (outOpacities == nullptr || i >= stroke->viewStrokeOpacityCount()) return PLAIN_OPACITY;
-    return stroke->viewStrokeOpacity(i);
+    if (outOpacities == nullptr) return PLAIN_OPACITY;
+    const int32_t recorded = stroke->viewStrokeOpacityCount();
+    if (recorded < 1) return PLAIN_OPACITY;
+    // Past the recorded values the last one holds, so that the tail of a faint stroke does not
+    // jump to full opacity: 40, 80, 120 on 5 points gives 120 at points 3 and 4 as well.
+    return stroke->viewStrokeOpacity(std::min(i, recorded - 1));
 }
 
 bool FREEHAND_PATH_ITERATOR::emit(const FLOAT_POINT &x, int16_t op)
@@ -156,13 +180,11 @@
     inv[3] = c / b;
 
     const bool closed = stroke->isClosed() != FALSE;
-    int32_t n = stroke->viewStrokePointCount();
-    if (opacities != nullptr) {
-        n = std::min(n, stroke->viewStrokeOpacityCount());
-        if (n < 1) return;
-    } else if (n < 1 || n < (closed ? index : index + 1)) {
-        return;
-    }
+    // A finished stroke counts all its points here even when it has fewer opacities. Otherwise the
+    // walk would end early, and a closed stroke would close from the wrong point.
+    const int32_t n = opacities != nullptr ? pointsReadyWithOpacity(*stroke) : stroke->viewStrokePointCount();
+    if (n < 1) return;
+    if (opacities == nullptr && n < (closed ? index : index + 1)) return;
     // Index at which the last segment starts: 5 points give 3 when open and 4 when closed, where
     // the closing segment runs back to point 0. A single point gives 0 and ends after its one dab.
     const int32_t last = closed && n >= 3 ? n - 1 : (!closed && n >= 2 ? n - 2 : 0);
